On Windows, a file whose name has characters outside the user's code page is listed with question marks in their place, and no call can open it by that name. Where the volume gives such an entry a usable short 8.3 name, list it under that, and let a search for that exact name find it.

The loop takes `data.cFileName` from the ANSI search and, if the pattern matches, reports it as it is. The system has already converted that name to the user's code page, and a character with no counterpart there normally becomes "?". No Windows file name can hold a "?", so the reported name opens nothing. On a Western code page, a file called "Жук.mjo" comes back from "*.mjo" as "???.mjo".

The same `data` also holds `cAlternateFileName`, the short 8.3 alias, which the ANSI calls accept like any other name. A "?" in the long name is a certain sign that the conversion lost something, so I can limit the alias to those entries and leave ordinary names alone. If the alias of the example file is "A1B2~1.MJO", the entry is reported under that name. Searching with the wide calls would recover the real name, but this search is meant to stay with ANSI names, and its callers pass those names on.

Wildcards must still be tested against the long name. Otherwise "*.mjo" would match "Жук.mjox" through an alias ending in ".MJO", which is the mistake the present comment warns about. However, the settings inventory also searches for one file by name, and a reported alias has to be found again that way. I therefore also accept a pattern that equals the reported name exactly. Today a search for "A1B2~1.MJO" compares that pattern with "???.mjo" and gives nothing; afterwards it gives the entry. An ordinary file's alias still finds nothing, because its reported name is the long one.

Some volumes keep no aliases, and an alias could itself contain a "?"; in both cases the entry keeps the name it gets today. A character that the system replaces with a similar letter leaves no "?" and is not detected. A Windows test should create a file with a name outside the code page, skip if the volume gives it no alias, and check that the listed name opens and is found again. It should also check that a ".mjox" file stays out of "*.mjo".

@@ -20,6 +20,17 @@
         if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
     }
 };
+
+// The name to report an entry by. Characters of the long name that the code
+// page lacks arrive as "?", which no file name can hold, so that name opens
+// nothing; the short 8.3 alias does, where the volume keeps one.
+std::string_view openableName(const WIN32_FIND_DATAA& data) {
+    const std::string_view name = data.cFileName;
+    const std::string_view alias = data.cAlternateFileName;
+    const bool lossy = name.find('?') != std::string_view::npos;
+    const bool aliasOpens = !alias.empty() && alias.find('?') == std::string_view::npos;
+    return lossy && aliasOpens ? alias : name;
+}
 
 [[noreturn]] void failToList(const std::string& folder, DWORD code) {
     throw IoError("cannot list " + folder + ": " + win::systemMessage(code));
@@ -57,10 +68,12 @@
     std::vector<FoundEntry> found;
     for (;;) {
         const std::string_view name = data.cFileName;
+        const std::string_view reported = openableName(data);
         // FindFirstFile also matches the short 8.3 aliases ("*.mjo" finds
-        // "long.mjox" through "LONG~1.MJO"); the long name alone must match.
-        if (name != "." && name != ".." && matchesWildcard(pattern, name))
-            found.push_back({std::string(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        // "long.mjox" through "LONG~1.MJO"); the long name must match, or the
+        // pattern be the very name that the entry is reported by.
+        if (name != "." && name != ".." && (matchesWildcard(pattern, name) || pattern == reported))
+            found.push_back({std::string(reported), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         if (!win::call("FindNextFile", FALSE, [&] { return ::FindNextFileA(search.h, &data); })) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_NO_MORE_FILES) return found;
